The programme JSON states figures that the text report treats as unknown. A video track with no picture size gets "width":0 and "height":0, and a frame rate with a zero denominator comes out as "30000/0". When no packet falls within the video's frames, farthest_ms is 0.000, which reads as perfect alignment. These values should be null in the JSON, so that a script cannot mistake a missing figure for a measured one. The text report should likewise leave out a picture size when either side is missing, rather than print 1920x0. Known figures must stay as they are.

The programme is described twice, once as text lines and once as JSON, and each account decides for itself whether a figure is known. Where the two decisions differ, the JSON states something that the text withholds. There are three such figures: the video's frame rate, its picture size, and the distance of the packet farthest off its frame.

The frame rate is the clearest case. video_rate returns "not signalled" when either num or den is zero or negative. The JSON builder tests only v.rate_num > 0, so a positive numerator with a zero denominator passes. For rate_num 30000 and rate_den 0, the text line says "not signalled" while the JSON holds "frame_rate":"30000/0". A script that divides the two halves then divides by zero. Such a pair is probably rare, but the text side already guards against it, and the JSON side should agree.

The picture size is wrong in both accounts, in different ways. The JSON prints width and height with std::to_string and no test, so a track whose size was never found gives "width":0,"height":0. The text tests v.width > 0 and ignores the height, so a width of 1920 with a height of 0 prints as 1920x0. ProgrammeVideo starts both fields at 0, so a zero is what remains when the reader never fills them.

The farthest distance is the most misleading figure. frames_text works out how many packets fall inside the video's frames, and when there are none it gives only the total, because the off-frame figures then say nothing. The JSON prints farthest_ms regardless. FrameMatch starts its farthest distance at 0 and counts packets outside the video apart, so the value printed is 0.000. That is also exactly what a perfectly aligned track prints.

Take a track with 12 packets, all of them outside the video. The text says "none of 12 packets within the video's frames". The JSON says "packets":12,"off_frame":0,"outside_video":12,"farthest_ms":0.000 today. With the new code, the first three members are the same and the last becomes "farthest_ms":null. A reader can still work out the situation from the counts, but no longer has to do so to avoid a wrong conclusion.

I leave off_frame as a number in that case. It is a count, and zero packets off a frame's time is a true count even when no packet lies inside the video. farthest_ms is different, because it is a distance, and a distance needs at least one packet measured against a frame. Making off_frame null as well would change the type of a member whose value is correct, and packets and outside_video already explain the zero.

The cause is the same in all three places: the test for a known figure lives inside one account and is repeated differently, or not at all, in the other. Correcting only the JSON expressions would fix today's output but leave two copies of each rule to drift apart again. I therefore give each rule one small predicate or count that both accounts use: rate_known for the rate, has_size for the picture, and packets_within for the packets inside the video's frames.

For the same reason I put the two descriptions of a video track next to each other, as video_text and video_json, and the JSON for the frame figures directly after frames_text. The video loops in programme_track_lines and programme_json then only number and join the tracks. This moves a little more code than the smallest possible fix, but it makes it easy to check that the two accounts of a video track, or of a frame match, apply the same test.

I considered treating width and height separately in the JSON, so that 1920 with an unknown height would give "width":1920,"height":null. I prefer to treat the size as a pair. One side alone does not describe a picture, and the text can only sensibly print both sides or neither. With has_size deciding for both accounts, 1920 and 0 give two nulls in the JSON and no size in the text line. When both sides are positive, the same digits are printed as now.

Null is the right marker, rather than leaving the member out. The JSON already writes null for frame_rate when the numerator is not positive, and for start_offset_ms and frame_alignment when their conditions fail. Keeping every member present also means that a consumer that looks up a key still finds it. The one thing such a consumer notices is that width, height, frame_rate and farthest_ms can be null where a misleading value used to stand, and that is the purpose of the change.

Known figures have to come out identically. For an H.264 track of 1920 by 1080 at 24000/1001, the JSON still holds "width":1920,"height":1080,"frame_rate":"24000/1001", in the same member order, and the text still reads "1920x1080, 23.976 Hz (24000/1001)". video_rate keeps its early return ahead of the modulo, so a zero denominator still never reaches the division. A packet that is measured and found exactly on its frame still gives farthest_ms as 0.000, because that zero is a real measurement.

The negative side needs the same care. farthest_ms keeps its sign, so a packet 4500 ticks before its frame still gives -50.000 when at least one packet is within the video. The condition for writing a frame_alignment object at all does not move either: has_frame_match decides it, and the member is null when that is false. A track that is timed to frames but has no packets at all also has none within the video, so its farthest_ms becomes null as well.

The public functions keep their names and signatures, and inspect only prints the strings they return, so no caller has to change. The comment in programme_json that says frame_rate is null when the numerator is not positive would become false, so the rule moves to video_json, where it refers to the same tests as the text. The remark that farthest_ms keeps its sign moves with the object it describes. I see nothing in the header's description of these functions that needs correcting.

A test should pin down the pairs on which the accounts disagree today. A rate of 30000/0 should give "frame_rate":null beside "not signalled". Sizes of 0 by 0 and 1920 by 0 should give null for both members and no size in the track line. A FrameMatch whose packets all lie outside the video should give "farthest_ms":null with its counts unchanged, while one with a packet exactly on a frame should still give 0.000. That last case matters most, because it shows that a measured zero and a missing figure are now distinguishable.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Whether the container gave a frame rate: a zero or negative numerator or denominator means that
+// it did not. The text and the JSON both ask here, so that they agree.
+bool rate_known(int num, int den) { return num > 0 && den > 0; }
+
 // "29.97 Hz (30000/1001)", "25 Hz".
 std::string video_rate(int num, int den) {
-    // A zero or negative numerator or denominator means the container gave no rate; returning here
-    // also keeps the modulo below from dividing by zero.
-    if (num <= 0 || den <= 0) return "not signalled";
+    // Returning here also keeps the modulo below from dividing by zero.
+    if (!rate_known(num, den)) return "not signalled";
     // Whole rates print bare, so 25/1 gives "25 Hz" and 50000/1000 gives "50 Hz".
     if (num % den == 0) return std::to_string(num / den) + " Hz";
     char text[64];
@@ -83,6 +86,34 @@
     return aligned_figures(p) && a.frame_timed;
 }
 
+// A picture size is a pair: one side without the other, as in 1920x0, is not a size.
+bool has_size(const ProgrammeVideo &v) { return v.width > 0 && v.height > 0; }
+
+// The packets that fall inside the video's frames. Only these are measured against a frame, so
+// without any of them there is no distance to report.
+uint64_t packets_within(const FrameMatch &m) { return m.packets() - m.outside(); }
+
+std::string video_text(const ProgrammeVideo &v) {
+    // An unknown size is left out; an unknown rate is worded by video_rate.
+    std::string text = hex_id(v.id) + ": " + v.codec;
+    if (has_size(v)) text += ", " + std::to_string(v.width) + "x" + std::to_string(v.height);
+    return text + ", " + video_rate(v.rate_num, v.rate_den);
+}
+
+std::string video_json(const ProgrammeVideo &v) {
+    // Unknown details are null, under the same tests as in video_text. A known frame_rate is a
+    // "num/den" string such as "30000/1001".
+    return "{\"id\":" + std::to_string(v.id) +
+           ",\"codec\":" + json_string(v.codec) +
+           ",\"width\":" + number_or_null(v.width, has_size(v)) +
+           ",\"height\":" + number_or_null(v.height, has_size(v)) +
+           ",\"frame_rate\":" +
+           (rate_known(v.rate_num, v.rate_den)
+                ? json_string(std::to_string(v.rate_num) + "/" + std::to_string(v.rate_den))
+                : "null") +
+           ",\"first_pts\":" + pts_json(v.first_pts) + "}";
+}
+
 std::string audio_text(const ProgrammeAudio &a) {
     // Each detail is added only when known: an empty language or a zero channel count, word length
     // or rate leaves its part out, and a layout is shown only beside a channel count.
@@ -105,9 +136,8 @@
 }
 
 std::string frames_text(const FrameMatch &m) {
-    // within counts the packets that fall inside the video's frames; only these can be on or off a
-    // frame's time.
-    const uint64_t within = m.packets() - m.outside();
+    // Only the packets inside the video's frames can be on or off a frame's time.
+    const uint64_t within = packets_within(m);
     // With no packet inside the video's frames, the off-frame figures say nothing, so only the
     // total is given.
     if (within == 0) return "none of " + std::to_string(m.packets()) + " packets within the video's frames";
@@ -123,18 +153,26 @@
     return text;
 }
 
+std::string frames_json(const FrameMatch &m) {
+    // The counts are true in every case, but farthest_ms is a distance from a frame: with no packet
+    // inside the video's frames nothing was measured, and a 0.000 would read as perfect alignment.
+    // A known farthest_ms keeps its sign.
+    const bool measured = packets_within(m) > 0;
+    return "{\"packets\":" + std::to_string(m.packets()) +
+           ",\"off_frame\":" + std::to_string(m.off_frame()) +
+           ",\"outside_video\":" + std::to_string(m.outside()) +
+           ",\"farthest_ms\":" + (measured ? ms_json(m.farthest()) : "null") + "}";
+}
+
 }  // namespace
 
 std::string programme_track_lines(const Programme &p) {
     std::string text;
     for (size_t k = 0; k < p.video.size(); ++k) {
-        const ProgrammeVideo &v = p.video[k];
-        std::string about = hex_id(v.id) + ": " + v.codec;
-        if (v.width > 0) about += ", " + std::to_string(v.width) + "x" + std::to_string(v.height);
-        about += ", " + video_rate(v.rate_num, v.rate_den);
         // A lone video track is labelled "video"; several are numbered from 1, as "video 1" and
         // "video 2".
-        text += line(p.video.size() == 1 ? "video" : "video " + std::to_string(k + 1), about);
+        text += line(p.video.size() == 1 ? "video" : "video " + std::to_string(k + 1),
+                     video_text(p.video[k]));
     }
     for (size_t k = 0; k < p.audio.size(); ++k)
         text += line("audio " + std::to_string(k + 1), audio_text(p.audio[k]));
@@ -161,15 +199,8 @@
     // has already opened.
     std::string text = ",\"programme\":{\"video\":[";
     for (size_t k = 0; k < p.video.size(); ++k) {
-        const ProgrammeVideo &v = p.video[k];
-        // The comma goes before every element but the first. frame_rate is null when the numerator
-        // is not positive, and otherwise is a "num/den" string such as "30000/1001".
-        text += std::string(k ? "," : "") + "{\"id\":" + std::to_string(v.id) +
-                ",\"codec\":" + json_string(v.codec) + ",\"width\":" + std::to_string(v.width) +
-                ",\"height\":" + std::to_string(v.height) + ",\"frame_rate\":" +
-                (v.rate_num > 0 ? json_string(std::to_string(v.rate_num) + "/" + std::to_string(v.rate_den))
-                                : "null") +
-                ",\"first_pts\":" + pts_json(v.first_pts) + "}";
+        // The comma goes before every element but the first.
+        text += std::string(k ? "," : "") + video_json(p.video[k]);
     }
     text += "],\"audio\":[";
     for (size_t k = 0; k < p.audio.size(); ++k) {
@@ -187,19 +218,9 @@
                 ",\"first_pts\":" + pts_json(a.first_pts) +
                 ",\"start_offset_ms\":" +
                 (has_start(p, a) ? ms_json(a.first_pts - p.video[0].first_pts) : "null") +
-                ",\"frame_alignment\":";
-        // frame_alignment is an object only where has_frame_match holds, and null otherwise;
-        // farthest_ms keeps its sign.
-        if (has_frame_match(p, a)) {
-            const FrameMatch &m = a.frames;
-            text += "{\"packets\":" + std::to_string(m.packets()) +
-                    ",\"off_frame\":" + std::to_string(m.off_frame()) +
-                    ",\"outside_video\":" + std::to_string(m.outside()) +
-                    ",\"farthest_ms\":" + ms_json(m.farthest()) + "}";
-        } else {
-            text += "null";
-        }
-        text += "}";
+                // frame_alignment is an object only where has_frame_match holds, and null otherwise.
+                ",\"frame_alignment\":" + (has_frame_match(p, a) ? frames_json(a.frames) : "null") +
+                "}";
     }
     // This closes the audio array and then the programme object.
     return text + "]}";
